CheckValue in the CSS test support spells out the same steps again and again for properties whose value only has to match one fixed pattern: widows, orphans, font-weight, font-style, text-decoration, text-decoration-line, text-decoration-style and text-align. The accepted values are hard to review because they sit between branches that do real parsing, and supporting another such property means copying a whole branch. Please state the accepted values and the failure reason for these properties together in one place, with the checking logic written once. Accepted values and reported error texts must stay exactly as they are.

CheckValue handles widows and orphans, font-weight, font-style, text-decoration and text-decoration-line, text-decoration-style, and text-align with six branches of the same shape. Each one compares the property name, calls Full with a pattern, returns fail with a fixed reason when the value does not match, and otherwise returns. The only things that differ are the names, the pattern and the reason. That is data, but it is written as control flow.

The repetition also hides the branches that are different. The font-family branch splits the value and looks at each name, font-variant-alternates searches for a parenthesis, and vertical-align accepts either a keyword or a length. A reader has to go through each branch to find out whether it is one of the plain ones. A copied branch could also lose its final return without anyone noticing, because the later comparisons would simply not match.

I want one table in the anonymous namespace, where each row holds the property names, the pattern and the reason. A small lookup, FindPatternCheck, returns the row for a property or nullptr. CheckValue then needs a single block that asks for the row, runs Full with its pattern, passes its reason to fail on a mismatch, and returns. A property without a row continues to the more specific code below.

A row holds a list of names and not a single name, because widows and orphans share both pattern and reason, and so do text-decoration and text-decoration-line. One name per row would force me to repeat those patterns, which is the kind of duplication I am removing. A std::map keyed by property has the same drawback. Another option is a helper that takes the pattern and the reason and is called from each branch, but that keeps the six name comparisons and returns in CheckValue, so it saves little.

I leave vertical-align out of the table on purpose. It accepts a keyword list or a value matching kLength, so it would need a second pattern column or a pattern assembled from two strings. Either would complicate every row for the sake of one property. The table stays easy to read if it means exactly one thing: the whole value must match this one pattern.

The block belongs directly after the check that rejects values containing "nan" or "inf". For font-weight with the value "inf", the present code returns "not a number" before it reaches the weight branch, and that has to remain so. Placed there, the lookup runs ahead of the length handling, which is harmless as long as no other branch claims one of these eight names. The names are compared for equality, so this is probably already true, but I still have to check it against the prefix tests in the length handling.

Equality also matters inside the table. text-decoration is a prefix of text-decoration-style, and the two accept different keywords. The lookup compares complete strings with std::ranges::find, so text-decoration-style with the value "wavy" gets the style row and passes, while text-decoration with "wavy" gets the line row and fails with "not a decoration line". Both results are the same as today, and the order of the rows does not matter because no name occurs in two of them.

Two more values show that the outcome is preserved. For widows with the value "0", the present branch tests "[1-9][0-9]*", finds no match and returns fail("must be a positive integer"); the new code finds the row for widows and orphans, tests the same pattern and passes the same reason to fail. For font-weight with the value "700", "[1-9]00" matches both before and after, so no error is recorded. With "650" both versions give "not a weight".

One detail of the decoration pattern deserves care. The present comment says the keywords are separated by single spaces, but the space in the group is optional, so "underlineoverline" matches as well. Tightening that would change which sheets produce errors, which does not belong in this work. I copy the pattern unchanged and word the comment beside it to say what it really allows: at most one space after each keyword. The table is a static local, so it is built once and the returned pointer remains valid. Full still compiles its pattern on each call, and I leave that alone too.

Tests across the epub, docx, odt and markdown suites use this class, and several of them feed it sheets through AddSheet, so the messages available from Errors() should not move. A focused test would give AddSheet one accepted and one rejected value for each of the eight names and compare the reasons. It should include both names of each shared row, since a name left out of a row would silently go unchecked, and a font-weight of "inf" to fix the order of the two checks. No signature changes, so callers need no adjustment.

@@ -245,6 +245,33 @@
     return std::regex_match(value, std::regex(pattern));
 }
 
+// Properties whose whole value must match one pattern, and the reason given when it does not.
+struct PatternCheck {
+    std::vector<std::string> properties;
+    const char* pattern;
+    const char* why;
+};
+
+// The pattern check for the property, or null when it has none.
+const PatternCheck* FindPatternCheck(const std::string& property) {
+    static const std::vector<PatternCheck> checks{
+        // Whole numbers of 1 or more with no leading zero.
+        {{"widows", "orphans"}, "[1-9][0-9]*", "must be a positive integer"},
+        {{"font-weight"}, "normal|bold|bolder|lighter|[1-9]00", "not a weight"},
+        {{"font-style"}, "normal|italic|oblique", "not a style"},
+        // "none", or one or more line keywords, each with at most one space after it.
+        {{"text-decoration", "text-decoration-line"},
+         "none|((underline|overline|line-through|blink) ?)+",
+         "not a decoration line"},
+        {{"text-decoration-style"}, "solid|double|dotted|dashed|wavy", "not a decoration style"},
+        {{"text-align"}, "left|right|center|justify|start|end", "not an alignment"},
+    };
+    for (const PatternCheck& check : checks)
+        if (std::ranges::find(check.properties, property) != check.properties.end())
+            return &check;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads rules as "prelude { body }". A stray '}', an unclosed rule or a nested '{' logs one error
@@ -350,6 +377,11 @@
     // A value containing "nan" or "inf" anywhere is rejected, whatever the property.
     if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos)
         return fail("not a number");
+    if (const PatternCheck* check = FindPatternCheck(property)) {
+        if (!Full(value, check->pattern))
+            return fail(check->why);
+        return;
+    }
     // An optional minus, a decimal number with an optional exponent, and one of em, rem, px, pt or
     // %; a bare 0 needs no unit.
     static const char* const kLength = "(-?[0-9]*\\.?[0-9]+(e-?[0-9]+)?(em|rem|px|pt|%)|0)";
@@ -392,12 +424,6 @@
             return fail("not a line height");
         return;
     }
-    if (property == "widows" || property == "orphans") {
-        // widows and orphans must be whole numbers of 1 or more with no leading zero.
-        if (!Full(value, "[1-9][0-9]*"))
-            return fail("must be a positive integer");
-        return;
-    }
     if (property == "font-family") {
         for (const std::string& family : SplitTopLevel(value, ',')) {
             const std::string name = Trim(family);
@@ -405,27 +431,6 @@
             if (name.empty() || name == "''" || name == "\"\"")
                 return fail("empty family name");
         }
-        return;
-    }
-    if (property == "font-weight") {
-        if (!Full(value, "normal|bold|bolder|lighter|[1-9]00"))
-            return fail("not a weight");
-        return;
-    }
-    if (property == "font-style") {
-        if (!Full(value, "normal|italic|oblique"))
-            return fail("not a style");
-        return;
-    }
-    if (property == "text-decoration" || property == "text-decoration-line") {
-        // One or more line keywords, separated by single spaces.
-        if (!Full(value, "none|((underline|overline|line-through|blink) ?)+"))
-            return fail("not a decoration line");
-        return;
-    }
-    if (property == "text-decoration-style") {
-        if (!Full(value, "solid|double|dotted|dashed|wavy"))
-            return fail("not a decoration style");
         return;
     }
     if (property == "font-variant-alternates") {
@@ -448,11 +453,6 @@
                 text.find("currentColor") != std::string::npos || !Full(text, "[0-9]+ \\S+"))
                 return fail("not an absolute colour entry");
         }
-        return;
-    }
-    if (property == "text-align") {
-        if (!Full(value, "left|right|center|justify|start|end"))
-            return fail("not an alignment");
         return;
     }
     if (property == "vertical-align") {
